When the test that reaches the system library through a link fails partway, LOOMWORK_SYSTEM_LIBRARY keeps pointing at that test's own folder. Later tests in the process then run against the wrong library. The earlier value should come back however that test ends, so that one failure stays one failure.

The test saves LOOMWORK_SYSTEM_LIBRARY in `saved`, points the variable at `dir.path() + "/link/lib"`, and puts `saved` back with a plain `qputenv` further down. Between the two stands `ASSERT_TRUE(QFile::link(dir.path(), real + "/Glow"))`. A failed ASSERT returns from the test body at once, so the restoring call is skipped. `TestEnv::systemLibrary()` is defined by this variable, so later tests in the same process would resolve the library to a folder that has probably been deleted with `dir`. Their failures would hide the one that matters.

Turning the ASSERT into an EXPECT would avoid the early return, but the next check only makes sense once the link exists. Moving the restoring call above the ASSERT is no answer either, because `writeRefusal` and `removeCommand` still need the redirected library. I therefore tie the restoration to scope: a small class saves and sets the variable in its constructor and restores it in its destructor. `qScopeGuard` could do the restoring alone, but the class keeps saving, setting and restoring together, and the test then states only where the library is.

Take `dir.path()` as `/tmp/t` and an earlier value of `/tmp/home/Lib`. If creating the second link fails, the present lines leave the variable at `/tmp/t/link/lib`. With the guard, the same early return puts `/tmp/home/Lib` back. When nothing fails, the variable ends at `/tmp/home/Lib` either way.

On the passing path the restoration now happens at the end of the body rather than just before the last comparisons. That is harmless: `expected` is already computed while the redirection holds, and neither comparison reads the variable. Like the present code, the guard puts back an empty value if the variable was not set before; the test environment sets it, so I keep that behaviour. The guard is not copyable, since a copy would restore the variable twice. The existing checks stay as they are, and a separate test for the guard would only show that its destructor runs when its scope ends, which is not worth its weight here.

@@ -38,6 +38,23 @@
         TestEnv::reset();
         AdminAuth::resetExplanation();
     }
+};
+
+// While it lives, the system library is at `folder`; the one before comes back however the
+// test ends, by a failed ASSERT too.
+class SystemLibraryAt
+{
+public:
+    explicit SystemLibraryAt(const QString& folder) : m_saved(qgetenv("LOOMWORK_SYSTEM_LIBRARY"))
+    {
+        qputenv("LOOMWORK_SYSTEM_LIBRARY", QFile::encodeName(folder));
+    }
+    ~SystemLibraryAt() { qputenv("LOOMWORK_SYSTEM_LIBRARY", m_saved); }
+    SystemLibraryAt(const SystemLibraryAt&) = delete;
+    SystemLibraryAt& operator=(const SystemLibraryAt&) = delete;
+
+private:
+    const QByteArray m_saved;
 };
 
 // The identity of the item at `path` now, as a caller records it when the user asks.
@@ -216,8 +233,7 @@
     QDir().mkpath(dir.path() + "/real/lib/Effects.localized/Glow 2");
     ASSERT_TRUE(QFile::link(dir.path() + "/real", dir.path() + "/link"));
     const QString real = QFileInfo(dir.path() + "/real").canonicalFilePath() + "/lib/Effects.localized";
-    const QByteArray saved = qgetenv("LOOMWORK_SYSTEM_LIBRARY");
-    qputenv("LOOMWORK_SYSTEM_LIBRARY", QFile::encodeName(dir.path() + "/link/lib"));
+    const SystemLibraryAt library(dir.path() + "/link/lib");
     EXPECT_TRUE(AdminAuth::adminRemove(dir.path() + "/link/lib/Effects.localized/Glow", identityOf(real + "/Glow")));
     EXPECT_TRUE(AdminAuth::adminRemove(real + "/Glow 2", identityOf(real + "/Glow 2")));
     EXPECT_EQ(AdminAuth::writeRefusal(real + "/Glow"), QString());
@@ -226,7 +242,6 @@
     EXPECT_NE(AdminAuth::writeRefusal(dir.path() + "/link/lib/Effects.localized/Glow/x"), QString());
     const QList<QStringList> expected{shape(AdminAuth::removeCommand(itemAt(real + "/Glow"))),
                                       shape(AdminAuth::removeCommand(itemAt(real + "/Glow 2")))};
-    qputenv("LOOMWORK_SYSTEM_LIBRARY", saved);
     EXPECT_EQ(shapes(runner.commands()), expected);
     EXPECT_EQ(expected[0].value(2), QFileInfo(dir.path() + "/real").canonicalFilePath() + "/lib");
 }
